The trace recorder test covers only one frame, in which the mirror is hit and a light is present. Two edge frames go unchecked: one in which no camera ray hits anything, and one whose scene has no light. The test's recorder also files any ray into one of its four kinds, even a shadow query that arrives before a nearest-hit query, or a query deeper than the first bounce. Please cover both frames, and have rays that fit no kind counted separately and fail the test, because benchmarks depend on recorded frames being complete and correctly attributed.

KindRecorder sorts what the renderer hands it into four vectors: camera rays, their hits' shadow rays, reflected rays, and the shadow rays of the reflections' hits. The sorting uses a two-way choice. Closest files depth 0 as kind 0 and any other depth as kind 2, and Shadows files its rays as kind 1 when lastDepth is 0 and as kind 3 otherwise. There is no outcome for a query that fits none of the four.

That matters in two situations. TraceRecorder promises that a shadow query belongs to the last nearest-hit query on the same thread, and that depth grows by one per bounce. If a worker sent a shadow query first, the recorder would take it for a camera-ray shadow query, because lastDepth starts at 0. If a query came in at depth 2, its rays would join the reflected rays of the first bounce, although the test sets the recursion limit to 1.

Two example inputs show the difference. Suppose a thread that has not yet made a nearest-hit query sends a shadow query of 5 rays. Today those 5 rays go into kinds[1]. The sum over the kinds still includes them, so the comparison with GetRaysTraced can pass. With the new code lastDepth is -1 on that thread, the 5 rays go into strays, and the check that strays is 0 fails with the number 5. Likewise, 7 rays at depth 2 land in kinds[2] today and make strays 7 afterwards.

I considered keeping the two-way choice and only tracking the deepest depth seen. That would report a bounce that is too deep, but its rays would still be mixed into the reflected ones, and it would say nothing about a shadow query without a predecessor. A single count of rays that fit no kind handles both cases. It also leaves the four vectors holding exactly what the comment above the class says they hold.

So Keep takes the depth and a flag for shadow rays, and works out the index itself as twice the depth, plus one for shadows. For depths 0 and 1 this gives 0, 1, 2 and 3, the same slots as before. Any depth below 0 or above 1 adds the stream's count to strays and returns. This happens under the lock that already protects the vectors, so two workers can report strays at once.

The initial value of lastDepth has to change with it. At 0, a thread without any nearest-hit query looks exactly like a thread that has just traced camera rays. At -1, it falls outside the accepted range. The value is thread-local and survives from one frame to the next on the same worker, so a missing predecessor is noticed only before that thread's first nearest-hit query under a recorder. Since a renderer keeps its own workers, and each test records one frame with a fresh renderer, this is enough here.

The other half of the gap is in the frames. The present frame has a mirror, a wall and a light, so it always produces all four kinds. A recorder hook that misbehaves when a batch has no hits, or when there are no lights to query, would not be noticed. These are the natural boundary cases for a recorder whose contract is that every query of a frame reaches it.

For the first case I place a quad and a light in the scene and turn the camera away from both, from z = 5 towards z = 10. The quad lies at z = 0, so no camera ray can reach it. At one sample per pixel the frame has 48 times 48 camera rays, which is 2304, and the other three kinds must be empty. The quad stays in the scene on purpose, so that the rays miss real geometry and the frame is not trivially empty.

For the second case the quad is under the fixture's usual camera, and the scene has no light. MakeRenderer already sets the headlight to zero, which turns it off, so nothing is left that could cast a shadow ray. The expectation is 2304 camera rays and empty vectors for both shadow kinds. I do not assert anything about reflected rays there, because AddQuad does not set the material's reflectivity and the case is about lights.

In neither test do I assert that offsets is empty. The renderer may or may not call Shadows with a stream of zero rays, and the interface does not forbid it. Such a call adds nothing to the kinds or to strays, so the checks on ray counts hold either way. Requiring that no call is made would pin down a detail that TraceRecorder does not promise.

Three tests now need the same renderer settings and the same sequence of frames, so both move into the fixture. MakeOneBounceRenderer applies sampling strategy 3, one sample per pixel, a recursion limit of 1 and a ray offset of 0.01, the values the present test uses. Record renders with a rebuild first, attaches the recorder, renders once more without a rebuild, and detaches it. That order must stay, because RenderFrame's first pass may trace tiles before the hierarchies are built.

The comparison of recorded rays with GetRaysTraced moves into Record as well, next to the new check on strays. It is as strict as before, and it now applies to the edge frames too. The ASSERT on the number of camera rays stays in the first test, since the loop after it depends on those rays. Record owns the output buffers, which is safe because RenderFrame waits for each frame before it returns. In the test that aims elsewhere, the camera is a named variable declared before the renderer, because the renderer keeps pointers to its views.

The tests should therefore pin three things: a frame without hits yields camera rays and nothing else, a frame without lights yields no shadow rays, and every recorded ray has a kind. The checks of the existing frame on offsets, reflected rays and shadow ray ends stay as they are. Only test code changes, so nothing differs for users of the renderer.

@@ -16,39 +16,70 @@
 constexpr std::uint32_t SIZE = 48;
 
 // Every query's rays by kind: 0 camera rays, 1 their hits' shadow rays, 2 reflected rays, 3 their hits'
-// shadow rays; and the shadow queries' offsets.
+// shadow rays; the shadow queries' offsets; and how many rays fit none of the four kinds.
 class KindRecorder : public TraceRecorder {
 public:
     void Closest(const RayStream& rays, std::int32_t depth) override
     {
         lastDepth = depth;
-        Keep(depth == 0 ? 0 : 2, rays);
+        Keep(depth, false, rays);
     }
     void Shadows(const RayStream& rays, float rayOffset) override
     {
-        Keep(lastDepth == 0 ? 1 : 3, rays);
+        Keep(lastDepth, true, rays);
         std::lock_guard<std::mutex> guard(lock);
         offsets.push_back(rayOffset);
     }
 
     std::vector<StreamRay> kinds[4];
     std::vector<float> offsets;
+    // Rays beyond the first bounce, and shadow rays on a thread that has had no nearest-hit query yet.
+    std::size_t strays = 0;
 
 private:
-    void Keep(int kind, const RayStream& stream)
+    void Keep(std::int32_t depth, bool shadows, const RayStream& stream)
     {
         std::lock_guard<std::mutex> guard(lock);
-        kinds[kind].insert(kinds[kind].end(), stream.rays, stream.rays + stream.count);
+        if (depth < 0 || depth > 1) {
+            strays += stream.count;
+            return;
+        }
+        std::vector<StreamRay>& kind = kinds[2 * depth + (shadows ? 1 : 0)];
+        kind.insert(kind.end(), stream.rays, stream.rays + stream.count);
     }
     static thread_local std::int32_t lastDepth;
     std::mutex lock;
 };
 
-thread_local std::int32_t KindRecorder::lastDepth = 0;
+thread_local std::int32_t KindRecorder::lastDepth = -1;   // no nearest-hit query yet
 
 class TraceRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { KELO_REQUIRE_RAYTRACER_KERNELS(); }
+    // One sample per pixel and at most one bounce.
+    std::unique_ptr<WhittedRenderer> MakeOneBounceRenderer()
+    {
+        auto renderer = MakeRenderer(host, 2);
+        renderer->SetSamplingStrategy(3);
+        renderer->SetSamplesPerPixel(1);
+        renderer->SetMaxRecursionDepth(1);
+        renderer->SetRayOffset(0.01f);
+        return renderer;
+    }
+    // Renders the scene with its hierarchies built, then once more for the recorder. Whatever that frame
+    // hits, the recorder holds as many rays as were traced, and each of them has a kind.
+    void Record(WhittedRenderer& renderer, RenderScene& scene, const RayTracerCamera& view, KindRecorder& recorder)
+    {
+        FrameBuffers out(SIZE, SIZE);
+        RenderFrame(renderer, scene, view, out);
+        renderer.SetTraceRecorder(&recorder);
+        RenderFrame(renderer, scene, view, out, false);
+        renderer.SetTraceRecorder(nullptr);
+        std::uint64_t recorded = 0;
+        for (const auto& kind : recorder.kinds) recorded += kind.size();
+        EXPECT_EQ(recorded, renderer.GetRaysTraced());
+        EXPECT_EQ(recorder.strays, 0u);
+    }
     RecordingHost host;
     const RayTracerCamera camera = RayTracerCamera::LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 40, 1);
 };
@@ -74,23 +105,12 @@
     addSquare(50, 6, 0);
     const Vector3 light{0.3f, 0.2f, 2};
     scene.AddLight(PointLight({1, 1, 1, 1}), Matrix4().Translate(light));
-    auto renderer = MakeRenderer(host, 2);
-    renderer->SetSamplingStrategy(3);
-    renderer->SetSamplesPerPixel(1);
-    renderer->SetMaxRecursionDepth(1);
-    renderer->SetRayOffset(0.01f);
-    FrameBuffers out(SIZE, SIZE);
-    RenderFrame(*renderer, scene, camera, out);
+    auto renderer = MakeOneBounceRenderer();
     KindRecorder recorder;
-    renderer->SetTraceRecorder(&recorder);
-    RenderFrame(*renderer, scene, camera, out, false);
-    renderer->SetTraceRecorder(nullptr);
+    Record(*renderer, scene, camera, recorder);
 
     const std::vector<StreamRay>& cameraRays = recorder.kinds[0];
     ASSERT_EQ(cameraRays.size(), SIZE * SIZE);
-    std::uint64_t recorded = 0;
-    for (const auto& kind : recorder.kinds) recorded += kind.size();
-    EXPECT_EQ(recorded, renderer->GetRaysTraced());
     ASSERT_FALSE(recorder.offsets.empty());
     for (float offset : recorder.offsets) EXPECT_EQ(offset, 0.01f);
 
@@ -127,5 +147,33 @@
     }
 }
 
+// The camera looks away from the quad and the light: its rays are recorded although none hits, and no
+// other ray follows them.
+TEST_F(TraceRecorderTest, SeesOnlyCameraRaysWhenNothingIsHit)
+{
+    RenderScene scene;
+    scene.AddQuad(1, {0.5f, 0.5f, 0.5f, 1});
+    scene.AddLight(PointLight({1, 1, 1, 1}), Matrix4().Translate(Vector3{0.3f, 0.2f, 2}));
+    const RayTracerCamera away = RayTracerCamera::LookAt({0, 0, 5}, {0, 0, 10}, {0, 1, 0}, 40, 1);
+    auto renderer = MakeOneBounceRenderer();
+    KindRecorder recorder;
+    Record(*renderer, scene, away, recorder);
+    EXPECT_EQ(recorder.kinds[0].size(), SIZE * SIZE);
+    for (int kind = 1; kind < 4; ++kind) EXPECT_TRUE(recorder.kinds[kind].empty()) << "kind " << kind;
+}
+
+// The quad is hit, but without a light no hit has a shadow ray.
+TEST_F(TraceRecorderTest, SeesNoShadowRaysWithoutALight)
+{
+    RenderScene scene;
+    scene.AddQuad(1, {0.5f, 0.5f, 0.5f, 1});
+    auto renderer = MakeOneBounceRenderer();
+    KindRecorder recorder;
+    Record(*renderer, scene, camera, recorder);
+    EXPECT_EQ(recorder.kinds[0].size(), SIZE * SIZE);
+    EXPECT_TRUE(recorder.kinds[1].empty());
+    EXPECT_TRUE(recorder.kinds[3].empty());
+}
+
 }  // namespace
 }  // namespace KELO
